unpack can write one PNG per frame under a numbered name such as frame-%03d.png, but pack reads a single PNG, so those pictures cannot be put back into one dump. Let pack's --png take such a numbered name and read the files from frame 0 up to the first missing number. An existing file whose own name contains a percent sign must still be read as itself.

In runPack, the PNG branch passes options.pngPath to fopen as it stands, and the frame loop breaks at index 1, so a PNG input always yields one buffer. Suppose f-000.png, f-001.png and f-002.png exist and the user gives --png f-%03d.png. fopen looks for a file literally called f-%03d.png, and the run ends with "cannot read 'f-%03d.png'" and the system's reason. The set can only be packed one picture at a time, giving three separate dumps.

The file already has both halves of the naming rule: gCheckPattern accepts a name and says whether it is numbered, and gFrameName makes the name for an index. I use them for pack too, so that one name means the same files in both directions, starting from 0. A separate option for sequences would need a change to PackOptions and to the argument parsing, and it would give users a second spelling for what unpack already calls --png. The help text probably deserves a sentence about this, but that is separate work.

The literal name has to win. A file really called a%d.png can be packed today, so I try the pattern only when access finds nothing at the given path. A name that gCheckPattern refuses, or one without a number, goes to fopen unchanged and fails with the same words as before. "-" has no number in it, so it still means standard input. When a numbered name has no frame 0, the message names the file that was tried, f-000.png in the example, instead of the pattern.

In the loop, each index after 0 opens its own file when the name is numbered. ENOENT means that the sequence is over, so the example gives three buffers and stops at f-003.png; with only f-000.png and f-002.png present it gives one. Any other open failure, such as a file without read permission, is bad input, because stopping there would silently shorten the dump. The check for files named twice receives the pattern, not the names made from it, so --output f-001.png would pass it and the rename would replace a picture that was just read. I therefore compare each numbered file with the output before reading it. The number of files is not known in advance, so the progress total becomes 0, which Progress takes as unknown. Since the progress line may then be on the terminal, progress.end() has to come before an error is printed.

A test should unpack several frames to numbered PNGs, pack them by the same name and expect as many buffers as there were frames, in order; an RGB format lets it compare the picture bytes exactly. It should also cover a literal file with %d in its name giving one buffer, a missing frame 0 returning 2, and an output that is one of the numbered files returning 2 with that file left intact.

@@ -3,7 +3,7 @@
  * exit status with one line on standard error. Both refuse bad options first, then open the input,
  * then the outputs, and only then enter the frame loop. Unpack hands each buffer to every chosen
  * output and keeps the files in RunOutputs until all are finished and can be renamed. Pack fills
- * one buffer over and over from raw frames, a Y4M stream or a single PNG and commits one dump at
+ * one buffer over and over from raw frames, a Y4M stream or PNG pictures and commits one dump at
  * the end.
  */
 #include "DumpCommands.h"
@@ -437,6 +437,8 @@
     DumpReader raw;
     Y4mReader y4m;
     FILE* png = nullptr;
+    std::string pngPath = options.pngPath;  // the file being read, when the name is numbered
+    bool pngNumbered = false;
     uint64_t frames = 1;
     if (!options.rawPath.empty()) {
         if (!raw.open(options.rawPath, layout, FrameKind::kTightFrames, &error))
@@ -446,14 +448,21 @@
         if (!y4m.open(options.y4mPath, layout, &error))
             return gBadInput(error);
         // A Y4M stream is read until it ends and gives no frame count here, so progress starts
-        // with 0 as its total. The PNG keeps the 1 set above.
+        // with 0 as its total. A single PNG keeps the 1 set above.
         frames = 0;
     } else {
+        // A name that is no file may be one with a frame number, as unpack takes it. An existing
+        // file is read under its own name, even with a '%' in it.
+        if (access(pngPath.c_str(), F_OK) != 0 &&
+            gCheckPattern("--png", options.pngPath, &pngNumbered, &error) && pngNumbered) {
+            pngPath = gFrameName(options.pngPath, 0);
+            frames = 0;
+        }
         // The 'e' in the mode closes the descriptor on exec. Standard input is borrowed, so each
         // fclose below is guarded against it.
-        png = options.pngPath == "-" ? stdin : fopen(options.pngPath.c_str(), "rbe");
+        png = pngPath == "-" ? stdin : fopen(pngPath.c_str(), "rbe");
         if (png == nullptr)
-            return gBadInput("cannot read " + quoted(options.pngPath) + ": " + strerror(errno));
+            return gBadInput("cannot read " + quoted(pngPath) + ": " + strerror(errno));
     }
 
     // One padded buffer serves every frame. The fill byte goes to the readers each time, so
@@ -470,16 +479,30 @@
     Progress progress(frames);
     for (uint64_t index = 0;; ++index) {
         if (png != nullptr) {
-            // A PNG holds one picture, so the second pass ends the loop. Only the pass with index
-            // 0 reaches the read and the fclose, so the file is closed once.
-            if (index == 1)
-                break;
-            const bool read =
-                readPng(options.pngPath, png, layout, options.fill, buffer.data(), &error);
-            if (png != stdin)
+            // A PNG holds one picture: a single file ends the loop on the second pass, a numbered
+            // name goes on until a number has no file. Each pass closes the file it has read.
+            if (index > 0) {
+                if (!pngNumbered)
+                    break;
+                pngPath = gFrameName(options.pngPath, index);
+                png = fopen(pngPath.c_str(), "rbe");
+                if (png == nullptr && errno == ENOENT)
+                    break;
+            }
+            // gDistinct compared the output with the pattern only, not with the names made of it.
+            bool read = false;
+            if (png == nullptr)
+                error = "cannot read " + quoted(pngPath) + ": " + strerror(errno);
+            else if (pngNumbered && gSameFile(pngPath, options.outputPath))
+                error = "--png and --output name one file, " + quoted(pngPath);
+            else
+                read = readPng(pngPath, png, layout, options.fill, buffer.data(), &error);
+            if (png != nullptr && png != stdin)
                 fclose(png);
-            if (!read)
+            if (!read) {
+                progress.end();
                 return gBadInput(error);
+            }
         } else if (!options.rawPath.empty()) {
             const uint8_t* tight = nullptr;
             const DumpReader::Next next = raw.next(&tight, &error);
